RemoveStaleTemporaries can delete files that were never our temporaries. A hidden file such as .prefs.json.tmp-812-backup in the data folder is treated as a leftover as soon as process 812 is gone. The cleanup should take a file only when a valid process id and a plain number fill the rest of its name after the mark, because this folder holds players' own data.

The loop in RemoveStaleTemporaries is meant to recognise names of the form .NAME.tmp-PID-N. It finds the last .tmp- mark, reads the process id with strtol and checks that a dash follows. It never looks past that dash, so the N part can be any text or even be absent. If the process is gone, the only check left before removal is that the entry is a regular file. The game calls this cleanup itself, so a player who keeps a hand-made copy under such a name could lose it without having asked for anything.

Take .prefs.json.tmp-812-backup with no process 812 running. Today strtol gives 812, endOfPid stands on the dash, kill fails with ESRCH and the file goes on to the regular-file check as a stale temporary. With the stricter parse the id is still 812, but reading a number from "backup" fails and the entry is skipped. For .prefs.json.tmp-812-3 both numbers parse and the second ends exactly at the end of the name, so it remains a candidate as before.

The process id has a related weakness. strtol returns a long, which is then cast to pid_t. Where long has 64 bits and pid_t has 32, the name .prefs.json.tmp-4294968108-1 passes the ERANGE test and the cast typically turns the number into 812, so the code asks about a process the name does not mention. strtol also accepts leading white space and a plus sign, which a printed process id does not contain. Parsing straight into a pid_t with std::from_chars settles these cases together: it accepts neither prefix and reports an out-of-range value as an error. A minus sign is still accepted for a signed type, so the test for a positive id has to stay, also because kill treats 0 and negative values as process groups.

I could keep strtol and add a second call for N, but that needs another errno reset, a range check before the cast and a separate test for the first character. from_chars also takes an explicit end pointer, so "the number fills the rest of the name" becomes one comparison. I read N as unsigned, which probably matches the counter that produces it. The parsing stays inside the loop, since nothing else needs it. <charconv> has to be included, and <cstdlib> can go if strtol is its only use here, which I expect.

A test should place files for an ended process in the folder and check that the ones ending in -backup, in a bare dash and in -3.bak survive, while one ending in -3 is removed and counted. An id too large for pid_t should survive too. The liveness rule keeps its meaning: our own process, a running one, or any kill error other than ESRCH still protects the file.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -163,17 +163,20 @@
         const size_t mark = file.rfind(".tmp-");
         if (file.size() < 2 || file[0] != '.' || mark == std::string::npos || mark == 0) continue;
         // 5 is the length of the mark. In .prefs.json.tmp-812-3 the number read is 812, and
-        // endOfPid then stands on the dash before the 3.
-        const char* digits = file.c_str() + mark + 5;
-        char* endOfPid = nullptr;
-        errno = 0;
-        const long pid = std::strtol(digits, &endOfPid, 10);
-        // Overflow shows up as ERANGE in errno. The number must be positive also because kill
-        // takes 0 and negative values as process groups.
-        if (endOfPid == digits || *endOfPid != '-' || errno != 0 || pid <= 0) continue;
+        // pidEnd then stands on the dash before the 3. from_chars takes no leading space or plus
+        // sign and reports a number too large for its type as an error.
+        const char* const last = file.c_str() + file.size();
+        pid_t pid = 0;
+        const auto [pidEnd, pidError] = std::from_chars(file.c_str() + mark + 5, last, pid);
+        // The number must be positive also because kill takes 0 and negative values as process
+        // groups.
+        if (pidError != std::errc() || pid <= 0 || pidEnd == last || *pidEnd != '-') continue;
+        // N must fill the rest of the name: .prefs.json.tmp-812-backup is not one of ours.
+        unsigned number = 0;
+        const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+        if (numberError != std::errc() || numberEnd != last) continue;
         // A live process (ours or another game's) may be writing it right now.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
+        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
         // symlink_status looks at the entry itself, so a symbolic link with a matching name stays.
         if (!std::filesystem::is_regular_file(it->symlink_status(removeError))) continue;
